The product description read and translate endpoints always answer with the full record. A client that only needs the name or the meta title still receives every long markup text. Let both endpoints accept an optional `fields` query parameter holding a comma-separated list of text column names. The answer then holds the three identifiers and the named texts, in the record's usual order. A missing or empty `fields` keeps today's full record. A name that is not a text column is refused as a bad attribute before the service is called. Saving stays as it is.

Both handlers that answer with a record end the same way: GetProductDescription passes `*row` to `c.JSON`, and TranslateProductDescription passes `*translated`. The conversion of `model::ProductDescription` writes all fifteen keys, empty texts included, so a client cannot ask for less. The description and its short form are markup and can be long, while a product list or a meta-tag form needs one or two short texts. That is the need here: nothing is computed wrongly, but the answer is always as large as the record.

The natural place for the choice is the query string, because these handlers already take all their input from it through `web::QueryValue`. I call the parameter `fields` and let it hold column names separated by commas. The column names are also the JSON keys, so a client writes exactly the names it already reads in the answer. One parameter with a list also suits `QueryValue`, which returns the first value of a parameter, so a repeated parameter would lose every value after the first.

I do not want a second list of names in this unit. `model::kProductTextColumns` already holds the twelve text columns in the record's order, so the lookup goes through that array. The wanted set becomes a `std::bitset` sized from the array, where bit i stands for entry i. If the table gains a text column and the array gains its entry, the parameter accepts the new name without further work here. A name given twice sets the same bit twice, which is harmless.

The three identifiers stay in every answer. They say which row the texts belong to, and after a translation `id_lang` tells the client the target language. They are not in `kProductTextColumns`, so a request for `id_product` by name counts as an unknown name and is refused. I accept that, because the list is about texts and the identifiers come back anyway.

For building the answer I considered writing the JSON by hand from the member pointers in the array. That would repeat the knowledge of the identifier keys and of the record's order, which the model's own conversion has. Converting the record as today and erasing the unwanted keys keeps one source for both. `nlohmann::ordered_json` keeps the order of the remaining keys when one is erased, so the order does not depend on how the client wrote the list. With every bit set nothing is erased, and the answer is the same value that `c.JSON` receives now.

An unknown name has to fail rather than be skipped. If `fields=nam` silently gave only identifiers, the client would probably read it as a product without a name. `ErrBadAttribute` is what `commonStart` already gives for a query parameter that is not usable, so it fits here too. `ErrBadField` looks tempting, but its text says that the field can not be updated, which is wrong for a read. I also leave the refused name out of the error: it is percent-decoded client input that need not be valid UTF-8, and placing it in a JSON reply could make serialization fail.

The position of the check matters most for translation. Both handlers should read `fields` right after the identifiers and before they call the service, so that a misspelt name costs neither a database read nor a call to the translation service. The identifiers are still read first, so a request with a bad `productID` and a bad `fields` fails on the identifier. Both failures are the same catalogue entry, so the client sees no difference between them.

Take a read with valid identifiers and `fields=name,meta_title`. Today the parameter is ignored and the answer has all fifteen keys. With the change, the bits of `meta_title` and `name` are set, ten texts are erased, and the answer has five keys: `id_product`, `id_shop`, `id_lang`, `meta_title`, `name`. `meta_title` comes before `name` because the record has them in that order. With `fields=name,title`, today's answer is again the full record, whereas the new code finds no column `title` and answers with `ErrBadAttribute` without calling the service.

The empty cases need a clear rule. A missing parameter and `fields=` both give an empty text, and both mean the full record, so a form that submits an empty input keeps working. Inside a non-empty list an empty name is an error: `fields=name,` has an empty name after the comma and is refused. Blanks are not trimmed and letter case counts, so `name, usage` fails on the name with the leading blank. That matches the strictness of `ParseID`, which accepts no blanks either.

The parameter narrows the answer, not the work. `TranslateProductDescription` of the service has no argument for a selection and translates its eight translatable fields in one request, so a translation with `fields=name` costs the same as before. Saving that cost would need a change to the service's interface, which is a separate matter. Clients still gain a smaller reply, and the parameter would keep its meaning if the service learned to select later.

Tests should pin down the key list and its order for `fields=name,meta_title` on both routes, and the unchanged fifteen keys for a missing and an empty parameter. A selected text that is empty in the row should still appear as an empty string. An unknown name, a trailing comma and `id_product` should each be refused, and for translation the test should check that no call reaches the translation service. The one visible difference for existing clients is that a `fields` parameter they already send is no longer ignored.

@@ -1,6 +1,8 @@
 #include "delivery/web/api/restricted/productDescription.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "config/config.hpp"
 #include "delivery/web/bind.hpp"
 #include "delivery/web/request.hpp"
+#include "model/productDescription.hpp"
 #include "utils/i18n/i18n.hpp"
 #include "utils/responseErrors/response_errors.hpp"
 
@@ -26,9 +29,12 @@
 template <std::size_t N>
 using IDs = std::array<std::uint64_t, N>;
 
-// The query parameters of the routes, in the order they are read.
+// The required query parameters of the routes, in the order they are read.
 constexpr Names<3> kRowParams{"productID", "productShopID", "productLangID"};
 constexpr Names<4> kTranslateParams{"productID", "productShopID", "productFromLangID", "productToLangID"};
+// The optional one of the routes that answer with a record: the names of the
+// text columns wanted in the answer, separated by commas.
+constexpr std::string_view kFieldsParam = "fields";
 
 // The start of every handler: the guard's user must be on the request
 // (ErrInvalidBody otherwise), then each named query parameter must be an
@@ -44,6 +50,46 @@
     ids[i] = *id;
   }
   return ids;
+}
+
+// Which of the record's text columns an answer holds; bit i stands for
+// model::kProductTextColumns[i].
+using TextColumns = std::bitset<model::kProductTextColumns.size()>;
+
+// The index of the text column with this name, compared exactly;
+// kProductTextColumns.size() when there is none.
+std::size_t textColumnIndex(std::string_view name) {
+  const auto& columns = model::kProductTextColumns;
+  const auto found = std::ranges::find(columns, name, &model::ProductTextColumn::column);
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The text columns that kFieldsParam names; every one when the parameter is
+// absent or empty. A name in the list that is not a text column, the empty
+// name included, gives ErrBadAttribute.
+errors::Result<TextColumns> textColumnsOf(const web::Ctx& c) {
+  const std::string list = web::QueryValue(c, kFieldsParam).value_or("");
+  TextColumns wanted;
+  if (list.empty()) return wanted.set();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::size_t index = textColumnIndex(rest.substr(0, comma));
+    if (index == wanted.size()) return errors::Fail(ErrBadAttribute);
+    wanted.set(index);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The record as the client gets it: its three identifiers and the wanted
+// text columns, in the record's order.
+nlohmann::ordered_json recordOf(const model::ProductDescription& row, const TextColumns& wanted) {
+  nlohmann::ordered_json record = row;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) record.erase(std::string(model::kProductTextColumns[i].column));
+  }
+  return record;
 }
 
 // The body's text fields as the service takes them; ErrInvalidBody for a
@@ -71,9 +117,11 @@
   auto ids = commonStart(c, kRowParams);
   if (!ids) return AnswerError(c, ids.error());
   auto [product, shop, lang] = *ids;
+  auto wanted = textColumnsOf(c);
+  if (!wanted) return AnswerError(c, wanted.error());
   auto row = productDescriptionService_.GetProductDescription(product, shop, lang);
   if (!row) return AnswerError(c, row.error());
-  c.JSON(status::ok, *row);
+  c.JSON(status::ok, recordOf(*row, *wanted));
   return {};
 }
 
@@ -94,9 +142,12 @@
   auto ids = commonStart(c, kTranslateParams);
   if (!ids) return AnswerError(c, ids.error());
   auto [product, shop, from, to] = *ids;
+  // Read before the service is called, so that a bad list costs no translation.
+  auto wanted = textColumnsOf(c);
+  if (!wanted) return AnswerError(c, wanted.error());
   auto translated = productDescriptionService_.TranslateProductDescription(product, shop, from, to);
   if (!translated) return AnswerError(c, translated.error());
-  c.JSON(status::ok, *translated);
+  c.JSON(status::ok, recordOf(*translated, *wanted));
   return {};
 }
 
